When opening, checking or reading a user's file goes wrong, the text we get back does not say which system call failed. An unsearchable folder and an unreadable file both give "Permission denied". Some problems leave no trace, such as a descriptor that stays non-blocking or a file that changes size while it is read.

Please have these cases write a line to stderr with enough detail to tell them apart, including how far a failed read got. Return values and the texts callers receive must stay the same. A path that stat finds missing, or finds to be something other than a regular file, should add no output.

Open makes several system calls in a row, and a failure of stat, open or fstat ends in the same expression, RegularFile(-1, std::strerror(errno)). That text is right for the person who named the file, but it loses the name of the call. Someone diagnosing a problem on a machine needs to know which step refused, and nothing records it at present.

The clearest example is EACCES. If a parent folder cannot be searched, stat fails and error() is "Permission denied". If the folder is fine but the file itself is unreadable, stat succeeds, open fails, and error() is again "Permission denied". With the new lines the first case also writes "RegularFile: stat failed for /a/b: Permission denied (errno 13)" on Linux, and the second writes the same line with open in place of stat. error() is identical before and after in both cases.

Other conditions are lost completely. The result of fcntl with F_SETFL is ignored, and a failed F_GETFL merely skips the call, so the caller can receive a descriptor that is still non-blocking although the comment there says reads then block. I keep returning the file, because refusing it would be a new failure for callers, but each fcntl call now reports its own failure.

The second S_ISREG test in Open is also worth recording. It can only fail when the path named a regular file for stat and something else once opened, so the name was replaced in between. Today the result is the plain NotRegular text, which is also what the first test gives for a path that was never a regular file. The log line states that the kind changed, and the returned text stays as it is.

I considered putting the call name into error() itself, since that string already travels with the object. I decide against it because callers treat the text as the system's own wording, and a test expects exactly "No such file or directory" for an empty path. A separate line on stderr gives the detail to whoever diagnoses the problem and leaves the message for the user untouched. It also needs nothing beyond cstdio, and no new member in the class.

Not everything deserves a line. A path that does not exist is an everyday mistake, and its text already says all there is to say, so Open skips the log when stat gives ENOENT. CheckTarget already returns true for ENOENT before it reaches the code that fills *reason, so it stays quiet there without further work. A folder or FIFO found by the first stat is also fully described by NotRegular. An ENOENT from open is different, because stat has just found the file, so that one is logged.

ReadAll has a different gap: a failed read clears the bytes and keeps only the strerror text, so the progress made is forgotten. Suppose the first read delivers 65536 bytes and the next fails with EIO. At present the caller gets false, an empty string and "Input/output error". With the new lines it gets the same three things, and stderr names the descriptor, device and inode, "after 65536 bytes", and errno 5 on Linux. The count comes from old_size, so it is what this call has read and not necessarily an offset in the file.

ReadAll works on the descriptor and is not given the path, which is why its lines use device and inode numbers. Those can be matched to a file with ordinary tools. If the first fstat fails, both numbers are zero, but that failure has its own line just before. It still does not stop the read, because the size is only needed for the reserve and for the comparison at the end.

A file that is being written while we read it can yield a mixture of old and new content, and ReadAll returns true without comment. Comparing the byte count with st_size would be the obvious check, but it misfires when the descriptor is not at the start or when a virtual file reports a size that its content does not match. Calling fstat a second time at end of file and comparing size and st_mtime avoids both problems. For a file of 1000 bytes that grows to 1200 during the read, the result is still true with 1200 bytes, and the line gives both sizes and the count. st_mtime has a resolution of one second, so a rewrite of the same length within that second goes unnoticed. If the second fstat fails, the comparison is simply skipped.

The early return in ReadAll for a negative fd_ also gets a line. After a failed Open, error_ holds the reason and the line repeats it. After Release on a file that opened cleanly, error_ is empty, so the caller sees false with no text at all, and the line then says "released or moved from". I leave error_ empty there, since filling it would change what callers get.

The order of operations needs care with errno. Building a std::string or writing to stderr may overwrite it, so I copy errno into a local or pass it by value before either happens, and the returned text is made from that copy. Writing to stderr could itself wait if it is a pipe that nobody drains, which matters because the class is meant for a thread that must not wait. The lines are confined to failures and to a file that changed, so I accept that.

A test should capture stderr around Open for a missing path and for a folder and expect it to be empty, then use a file without read permission and expect "open failed" together with an unchanged error(). That last case has to be skipped when running as root. Calling ReadAll after Release should return false and write the "released or moved from" line. A plain file read twice in succession should write nothing, which pins down the choice not to compare the count with the size. The fcntl and EIO cases are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,6 +3,9 @@
  * stat before opening and the descriptor with fstat after it, and any failure is carried as text
  * in the object. The descriptor is owned, moved rather than copied, and closed by the destructor
  * unless Release hands it over. ReadAll then reads it to its end in fixed-size chunks.
+ *
+ * What that text leaves out (the call that failed, how far a read got) and problems that refuse
+ * nothing are logged to stderr. A missing file or a wrong kind found by stat is not logged.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,22 @@
   return std::string(kind) + ", not a regular file";
 }
 
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "RegularFile: %s\n", text.c_str());
+}
+
+// `err` is the errno of the failed call, taken before anything else could overwrite it.
+void LogFailure(const char* call, const std::string& subject, int err) {
+  LogLine(std::string(call) + " failed for " + subject + ": " + std::strerror(err) + " (errno " +
+          std::to_string(err) + ")");
+}
+
+// Names an open file where its path is not known; device and inode are 0 if fstat failed.
+std::string Identity(int fd, const struct stat& st) {
+  return "descriptor " + std::to_string(fd) + " (device " + std::to_string(st.st_dev) +
+         ", inode " + std::to_string(st.st_ino) + ")";
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& path) {
@@ -41,20 +61,42 @@
   struct stat named {};
   // Gives the text for ENOENT without calling stat, as the test for "" expects.
   if (path.empty()) return RegularFile(-1, std::strerror(ENOENT));
-  if (stat(path.c_str(), &named) != 0) return RegularFile(-1, std::strerror(errno));
+  if (stat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    // A missing file is an everyday mistake that error() describes in full.
+    if (err != ENOENT) LogFailure("stat", path, err);
+    return RegularFile(-1, std::strerror(err));
+  }
   if (!S_ISREG(named.st_mode)) return RegularFile(-1, NotRegular(named.st_mode));
   // O_NONBLOCK keeps a FIFO swapped in after the stat from holding the open; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return RegularFile(-1, std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    LogFailure("open", path, err);
+    return RegularFile(-1, std::strerror(err));
+  }
   // Wrapped at once so that every early return below closes fd in this object's destructor.
   RegularFile file(fd, std::string());
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) return RegularFile(-1, std::strerror(errno));
-  if (!S_ISREG(opened.st_mode)) return RegularFile(-1, NotRegular(opened.st_mode));
+  if (fstat(fd, &opened) != 0) {
+    const int err = errno;
+    LogFailure("fstat", path, err);
+    return RegularFile(-1, std::strerror(err));
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    const std::string kind = NotRegular(opened.st_mode);
+    LogLine(path + " was a regular file before the open, but what was opened is " + kind);
+    return RegularFile(-1, kind);
+  }
+  // Reads then block as fd() promises; if either call fails, the descriptor stays non-blocking
+  // and only the log tells.
   const int flags = fcntl(fd, F_GETFL);
-  // Reads then block as fd() promises; if F_GETFL fails, the descriptor stays non-blocking.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0) {
+    LogFailure("fcntl(F_GETFL)", path, errno);
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    LogFailure("fcntl(F_SETFL)", path, errno);
+  }
   return file;
 }
 
@@ -63,7 +105,9 @@
   if (stat(path.c_str(), &st) != 0) {
     // A missing file may be created; *reason is left untouched on every true result.
     if (errno == ENOENT) return true;
-    *reason = std::strerror(errno);
+    const int err = errno;
+    LogFailure("stat", path, err);
+    *reason = std::strerror(err);
     return false;
   }
   if (S_ISREG(st.st_mode)) return true;
@@ -92,10 +136,17 @@
 
 bool RegularFile::ReadAll(std::string* bytes) {
   bytes->clear();
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    LogLine("ReadAll has no descriptor: " +
+            (error_.empty() ? std::string("released or moved from") : error_));
+    return false;
+  }
   struct stat st {};
+  const int stat_error = fstat(fd_, &st) == 0 ? 0 : errno;
+  // The read goes on without it: only the reserve and the comparison at the end use st.
+  if (stat_error != 0) LogFailure("fstat", Identity(fd_, st), stat_error);
   // Room for the whole file and the read that finds its end.
-  if (fstat(fd_, &st) == 0 && st.st_size > 0) bytes->reserve(static_cast<size_t>(st.st_size) + kReadChunk);
+  if (stat_error == 0 && st.st_size > 0) bytes->reserve(static_cast<size_t>(st.st_size) + kReadChunk);
   for (;;) {
     const size_t old_size = bytes->size();
     // Grown by a whole chunk before read and cut back to what arrived, so a short read leaves no
@@ -107,13 +158,25 @@
       continue;
     }
     if (got < 0) {
-      error_ = std::strerror(errno);
+      const int err = errno;
+      LogFailure("read", Identity(fd_, st) + " after " + std::to_string(old_size) + " bytes", err);
+      error_ = std::strerror(err);
       bytes->clear();
       return false;
     }
     bytes->resize(old_size + static_cast<size_t>(got));
     // Only end of file stops the loop, so a short read from a signal just reads again.
-    if (got == 0) return true;
+    if (got > 0) continue;
+    // Compared with a second fstat, not with the bytes read: the read may have begun past the
+    // start, and some virtual files report a size they do not have.
+    struct stat after {};
+    if (stat_error == 0 && fstat(fd_, &after) == 0 &&
+        (after.st_size != st.st_size || after.st_mtime != st.st_mtime)) {
+      LogLine(Identity(fd_, st) + " changed while it was read: size " +
+              std::to_string(st.st_size) + " before, " + std::to_string(after.st_size) +
+              " after, " + std::to_string(bytes->size()) + " bytes read");
+    }
+    return true;
   }
 }
 
